The script host tests check what an uncaught failure prints, with its file, line and exit status, only for the probe's Fail call. The other failure kinds are checked only when the script catches them, and Fail itself only when it does not. Please cover each listed failure kind both ways, including the reported line. Also check that a script carries on after a caught failure, that a handler can end the script with its own status, and that a code page 936 script reports the right line. Script authors locate faults by that line.

The present tests split failure reporting in two. The uncaught test pins the complete standard error text, which is m_script followed by ":3: " and the Fail message, together with exit status 1 and the output "before". The parameterised ScriptFailure test puts the call from each FailureCase inside try/catch and compares only the printed e.message and exit status 0. Neither half covers what the other one does.

The gap matters because the two paths can break separately. A type mismatch could read perfectly as e.message and still reach standard error without its line, or leave the script with the wrong status, and no check here would notice. The opposite holds for Fail, whose message with 0x80004005 and "(unspecified error)" is pinned only through standard error. The FailureCase list has Deferred, whose component code is bare hex, but no entry for a component code that carries a text.

The cheapest way to close this is to run the same FailureCase values through a second TEST_P. Each case already holds the call and the expected message, and the uncaught text is that message with the file and line in front and a newline behind. Writing one TEST_F per kind would repeat every long message, and the two copies could drift apart. With a shared parameter, any case that someone adds to the list later is checked both ways without further work.

The prefix needs one place to live, because three tests now expect it. I add a small fixture member, UncaughtError, which takes a line and a message and builds the text from m_script. It has to be called after Run, since Run is what sets m_script, and each use sits in an expectation after the run. The existing Fail test uses it with line 3, so the string it compares stays exactly the same: m_script, ":3: ", the message and "\n".

For the parameterised uncaught test I want a line other than 3, so that a constant or an off-by-one count cannot pass by luck. The script creates the probe on line 1, echoes "before" on line 2, leaves line 3 blank, has a comment on line 4 and makes the call on line 5. Take the ParameterCount case, whose call is probe.Join3('a'). Today it only yields e.message, "Join3 failed: 0x8002000E (invalid number of parameters)". The new test also expects standard error to be m_script followed by ":5: ", that same message and a newline, with status 1 and only "before" on standard output. The echo of "after" on line 6 shows that the script really stops.

The caught test has a smaller weakness. Its comment says that the host carries on, but nothing follows the try/catch, so the claim rests on exit status 0 alone. I put one more echo after it. For the same ParameterCount case the expected output is now the message line followed by "after", where before it was the message line alone. This is stricter than the present check and keeps everything that it verified.

I also add Fail to the list under the name Immediate, next to Deferred. Its message is the one that the uncaught test already expects, so it introduces no new assumption about the probe. The comment above the list explains the bare hex code of the deferred case, and I extend it to say that the immediate case's code does have a text. The overlap with the separate Fail test is deliberate: that test remains a readable example with the message spelled out.

A script can also handle a failure and choose its own exit status, which is a natural thing to do in a batch job. The new test catches Fail, echoes "handled" and calls WScript.Quit(4), with an echo after the block that must not run. It expects status 4 and only "handled". Status 4 differs from the 1 of an uncaught failure and from the 0 of a normal end, so neither can be mistaken for it. I rely here on Quit ending the script at once inside a handler as it does elsewhere, which is probably so but should be confirmed when the test first runs.

The code page 936 test proves that the text is decoded, but says nothing about errors in such a file. I add a script whose first line echoes the same four bytes and whose second line creates No.Such. It expects the UTF-8 text on standard output and line 2 in the error. The message is the one for an unknown class string, which does not depend on the encoding.

I leave out some tempting cases. A failure inside a function called from another line raises the question of which line is right, and nothing in these tests settles it. I also do not assert that standard error is empty after a caught failure, because the present caught test makes no statement about it. UncaughtError needs only std::to_string, and the headers already in use bring in std::string, so no new include is necessary.

@@ -30,6 +30,13 @@
         std::ofstream(m_script, std::ios::binary) << script;
         arguments.insert(arguments.begin(), m_script);
         return test::RunProgram(PLINTH_SCRIPT, arguments);
+    }
+
+    // The standard error text for an uncaught failure on the given line of the script that Run
+    // wrote; call it after Run, which sets the path.
+    std::string UncaughtError(int line, const std::string& message) const
+    {
+        return m_script + ":" + std::to_string(line) + ": " + message + "\n";
     }
 
     test::TempSuiteRoot m_root;
@@ -68,9 +75,22 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "before\n");
     EXPECT_EQ(result.errors,
-        m_script
-            + ":3: Fail failed: 0x80020009 (exception occurred), 0x80004005 "
-              "(unspecified error): Probe failure\n");
+        UncaughtError(3,
+            "Fail failed: 0x80020009 (exception occurred), 0x80004005 "
+            "(unspecified error): Probe failure"));
+}
+
+TEST_F(ScriptHost, CaughtFailureCanEndWithAChosenStatus)
+{
+    // 4 is neither the status of an uncaught failure nor that of a normal end.
+    const auto result = Run("var probe = new ActiveXObject('PlinthTest.Probe');\n"
+                            "try { probe.Fail(); } catch (e) {\n"
+                            "    WScript.Echo('handled');\n"
+                            "    WScript.Quit(4);\n"
+                            "}\n"
+                            "WScript.Echo('not reached');\n");
+    EXPECT_EQ(result.exitCode, 4);
+    EXPECT_EQ(result.output, "handled\n");
 }
 
 struct FailureCase {
@@ -83,20 +103,36 @@
 
 TEST_P(ScriptFailure, ThrowsAnErrorWithCodeAndDescription)
 {
-    // The call sits in try/catch, so the host carries on and exits with 0, and the error's message
-    // is what gets printed.
+    // The call sits in try/catch, so the error's message is printed, and the host carries on with
+    // the next statement and exits with 0.
     const auto result = Run(std::string("var probe = new ActiveXObject('PlinthTest.Probe');\n"
                                         "try { ")
-        + GetParam().call + "; } catch (e) { WScript.Echo(e.message); }\n");
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(result.output, std::string(GetParam().message) + "\n");
+        + GetParam().call + "; } catch (e) { WScript.Echo(e.message); }\nWScript.Echo('after');\n");
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.output, std::string(GetParam().message) + "\nafter\n");
+}
+
+TEST_P(ScriptFailure, UncaughtEndsTheScriptAndReportsTheLine)
+{
+    // The blank line and the comment count too, so the call is on line 5.
+    const auto result = Run(std::string("var probe = new ActiveXObject('PlinthTest.Probe');\n"
+                                        "WScript.Echo('before');\n"
+                                        "\n"
+                                        "// The next line fails.\n")
+        + GetParam().call + ";\nWScript.Echo('after');\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "before\n");
+    EXPECT_EQ(result.errors, UncaughtError(5, GetParam().message));
 }
 
 // Only an exception-occurred failure adds the component's own code and description; the deferred
-// case expects that code as bare hex with no text after it.
+// case expects that code as bare hex with no text after it, while the immediate case's code has
+// one.
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptFailure,
     testing::Values(FailureCase { "Deferred", "probe.FailDeferred()",
                         "FailDeferred failed: 0x80020009 (exception occurred), 0x80040A01: Deferred probe failure" },
+        FailureCase { "Immediate", "probe.Fail()",
+            "Fail failed: 0x80020009 (exception occurred), 0x80004005 (unspecified error): Probe failure" },
         FailureCase { "ParameterCount", "probe.Join3('a')", "Join3 failed: 0x8002000E (invalid number of parameters)" },
         FailureCase { "TypeMismatch", "probe.EchoI4('seven')", "EchoI4 failed: 0x80020005 (type mismatch)" },
         FailureCase { "UnknownProgId", "new ActiveXObject('No.Such')",
@@ -139,6 +175,17 @@
     EXPECT_EQ(result.output, Output + "\n");
 }
 
+TEST_F(ScriptHost, CodePage936ScriptReportsTheFailureLine)
+{
+    // The same text as above on line 1, then a failure on line 2.
+    const auto result = Run("WScript.Echo('\xCA\xE4\xB3\xF6');\n"
+                            "new ActiveXObject('No.Such');\n");
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, Output + "\n");
+    EXPECT_EQ(result.errors,
+        UncaughtError(2, "new ActiveXObject(\"No.Such\") failed: 0x800401F3 (invalid class string)"));
+}
+
 TEST_F(ScriptHost, MissingScriptOrArgumentsFail)
 {
     // A script path that does not exist fails with 1; no arguments at all is a usage error with 2.
